The tests for the check-in list window drive its searches and fills, but they never use its export button. An export that ignored the chosen name, overwrote a workbook without asking, or reported success after writing nothing would go unnoticed.

Please cover the export through the window's own controls. The tests should check which file ends up in the folder for different chosen names, and what happens when the save dialog is cancelled, a replacement is declined or accepted, or the folder is missing. They should also check the kind of cell each column is exported as, and that exporting works from the list on screen.

The fixture presses a button and waits until the window is no longer filling, and on top of that it offers a search through the two combo boxes. Both helpers exist for the fill buttons. Nothing in the fixture answers a save dialog, so the export behind 按钮3 has no convenient way into a test. The export is also the one action here that writes a file under a name the user chooses, and a mistake in it can cost a user an existing file.

The scripted dialogs already have what I need. They take file answers from a queue, treat an empty answer as a cancelled dialog, and record every box with its kind. A question without a queued answer counts as Cancel. So I need no new test support, only a small fixture helper that clears the recorded boxes, queues one chosen path and presses 按钮3.

I build that helper on `press` instead of clicking directly. The export runs on the GUI thread, so it is finished when the click returns, and the wait for `isFilling` then holds at once. The comment on `press` speaks only of a fill that the button started, which is not true for 按钮3, so I extend it to say that a button that starts no fill has nothing to wait for.

The first thing to pin down is the name of the written file. The export's save dialog gives back a choice, and the program turns it into an .xlsx name: a missing suffix is appended, `.xls` is changed, and a suffix in capitals is accepted as it is. A dot inside the name is not a suffix. For example, `list-2024.03.05` has to become `list-2024.03.05.xlsx`, and a careless implementation that looks for the last dot would get exactly this case wrong.

For each name I compare the whole listing of a fresh temporary folder with the one expected file name. That is stronger than asking whether the expected file exists, because it also catches a second file under the chosen name or a temporary file left behind. With `list.xls` chosen, the listing must be just `list.xlsx`. Hidden files are included in the listing, since a leftover could well carry a leading dot. I keep these names in ASCII so that the comparison does not depend on the file system's encoding.

I also want some evidence that the file is a workbook and not merely a name. An .xlsx file is a zip archive, so its first two bytes are `PK`, and `fileBytes` makes that easy to check. I do not unpack the archive to compare cells. That would need a zip reader in this test, and the sheet writer probably deserves its own tests for the content.

What I can check about the content without unpacking is the kind of each column. `exportedKind` is declared next to the list's columns and says how the export writes a column with a given title. NO must be a number, 签到时间 a date-time, and the other eight columns text. The opening test already walks all ten titles with their indexes, so the check belongs in that loop: index 0 expects `CellKind::Number`, index 9 expects `CellKind::DateTime`, and anything between expects `CellKind::Text`.

The second group of cases is about exports that write nothing. I first make one successful export and remember its message, then overwrite the file with the four bytes `kept`. After that I run a cancelled dialog, a declined replacement, a declined replacement under the name `list`, and a path in a folder that does not exist. Each time the file must still hold `kept`, and the folder must hold only `list.xlsx`.

The choice of `list` in that table matters. No file called `list` exists, only `list.xlsx`, so a program that checked the raw choice would ask nothing and then overwrite the workbook. The expected number of questions is therefore 1 for this case, as it is for the full name, and 0 for the cancelled dialog and the missing folder. Each question must also contain `list.xlsx`, so that the user is told about the file that is really at stake.

I deliberately avoid fixing the wording of the messages. Writing a literal for the success text would be a guess, and the export's behaviour is what I care about. Remembering the text from the successful export gives me a safe comparison: none of the four unsuccessful exports may show that same text. The exact failure text, and whether a cancelled export is silent, stays open; it still has to be checked against the window before anyone pins it.

After the refusals I queue one OK and export to `list` again. Now the question is answered, the `kept` bytes must give way to a file that starts with `PK`, and the message must equal the one remembered from the first export. Both exports write the same single row to the same path, so the texts should agree even if the message names the file. This step also shows that the refusals before it were caused by the answers and not by a button that had stopped working.

The last property is that the export takes the list as it is shown. The test that renames Trainee to Gone is a good place for it, because right after the rename the opening's row is still on screen while the table can no longer be read. An export at that moment must still produce a workbook. If it read the table again, it would fail there. The loop that follows clears the recorded dialogs before each press, so its own expectations about the error message are not disturbed.

I considered calling `exportCheckinList` directly with the window's model, which would avoid the dialogs. It would also bypass the very parts I want covered: the chosen name, the question about replacing, and the message afterwards. This file drives the window through its controls, and the export should be tested in the same way. I also leave out exporting during a running fill, because I have no firm ground for what the window should do then.

A small helper that collects the texts of one kind of recorded box keeps the counts readable, since `messageTexts` only covers message boxes. Each export in the name table is expected to show one save dialog, no question and one message. At the end of that table the column of numbers must still read 1001 and 1002, because exporting must not change the list. The rest is test code only, so nothing changes for users of the window.

@@ -1,5 +1,5 @@
-// The check-in list window driven through its controls: a real database, a fixed clock and
-// scripted dialogs.
+// The check-in list window driven through its controls: a real database, a fixed clock, scripted
+// dialogs and exports written into temporary folders.
 #include "record/CheckinListWindow.h"
 #include "common/core/Clock.h"
 #include "record/CheckinList.h"
@@ -7,9 +7,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -81,7 +84,8 @@
     // Open settings for the fixture's database, with the third member left empty.
     ExportTexts texts() const { return {app.dbPath(), app.password(), {}}; }
 
-    // Presses a button and waits until the fill it started has shown its last rows.
+    // Presses a button and waits until the fill it started has shown its last rows; a button that
+    // starts no fill has nothing to wait for.
     void press(CheckinListWindow &w, const char *button) {
         QTest::mouseClick(w.control<QPushButton>(button), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !w.isFilling(); }));
@@ -95,6 +99,14 @@
         press(w, "按钮1");
     }
 
+    // Presses 导出表格 with chosen as the save dialog's answer ("" = cancelled); afterwards
+    // dialogs.shown holds the boxes of this export alone.
+    void exportAs(CheckinListWindow &w, const QString &chosen) {
+        dialogs.shown.clear();
+        dialogs.fileAnswers.push_back(chosen);
+        press(w, "按钮3");
+    }
+
     // The window lists today's students as it opens: a press before that list is done does
     // nothing, so the tests wait for it.
     static void settleOpening(CheckinListWindow &w) {
@@ -110,6 +122,15 @@
     QStringList out;
     for (int r = 0; r < w.list()->rowCount(); ++r)
         out << w.list()->text(r, c);
+    return out;
+}
+
+// The texts of the recorded boxes of one kind, in the order they were shown.
+QStringList textsOf(const ScriptedDialogs &dialogs, ShownDialog::Kind kind) {
+    QStringList out;
+    for (const ShownDialog &d : dialogs.shown)
+        if (d.kind == kind)
+            out << d.text;
     return out;
 }
 
@@ -158,6 +179,9 @@
     ASSERT_EQ(w.list()->columnCount(), static_cast<int>(columns.size()));
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         EXPECT_EQ(w.list()->headerData(c, Qt::Horizontal).toString(), columns[c].first);
+        // The export writes NO as numbers, 签到时间 as date-times and every other column as text.
+        const CellKind kind = c == 0 ? CellKind::Number : c == 9 ? CellKind::DateTime : CellKind::Text;
+        EXPECT_EQ(exportedKind(columns[c].first), kind) << c;
         // NO is widened to hold the positions of a whole school (seven digits).
         if (c == 0)
             EXPECT_GE(view->columnWidth(c), columns[c].second);
@@ -341,6 +365,42 @@
     press(w, "按钮2");
     EXPECT_EQ(w.list()->rowCount(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Whatever name is chosen, the workbook is written as .xlsx and is the only file in the folder:
+// neither a file of the chosen name nor a half-written one stays beside it.
+TEST_F(CheckinListTest, ExportWritesOneWorkbookUnderAnXlsxName) {
+    insert(app, {"1001", "2024-03-05 08:00:00"});
+    insert(app, {"1002", "2024-03-05 09:00:00", "李红", false});
+    CheckinListWindow w(texts());
+    ASSERT_TRUE(w.initialise());
+    settleOpening(w);
+    struct Case {
+        const char *name;
+        QString chosen;
+        QString written;
+    };
+    const std::vector<Case> cases{
+        {"suffix given", "list.xlsx", "list.xlsx"},
+        {"suffix in capitals", "LIST.XLSX", "LIST.XLSX"},
+        {"no suffix", "list", "list.xlsx"},
+        {"older suffix", "list.xls", "list.xlsx"},
+        {"dots inside the name", "list-2024.03.05", "list-2024.03.05.xlsx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        exportAs(w, folder.filePath(c.chosen));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.written});
+        // A workbook is a zip archive, which begins with these two letters.
+        EXPECT_TRUE(fileBytes(folder.filePath(c.written)).startsWith("PK"));
+        EXPECT_EQ(textsOf(dialogs, ShownDialog::SaveFile).size(), 1);
+        EXPECT_TRUE(textsOf(dialogs, ShownDialog::Question).isEmpty());
+        EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    }
+    // Exporting leaves the list as it was.
+    EXPECT_EQ(column(w, 1), (QStringList{"1001", "1002"}));
 }
 
 // Row r should hold number 2(r+1) padded to six digits (r = 0 gives "000002"), and rows BatchRows
@@ -415,6 +475,12 @@
     ASSERT_TRUE(w.initialise());
     settleOpening(w);
     ASSERT_TRUE(app.exec("ALTER TABLE Trainee RENAME TO Gone"));
+    // The export takes the list on screen, which still holds the opening's row, not the table.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    exportAs(w, folder.filePath("list.xlsx"));
+    EXPECT_TRUE(fileBytes(folder.filePath("list.xlsx")).startsWith("PK"));
+    EXPECT_EQ(column(w, 1), QStringList{"1"});
     for (const char *button : {"按钮1", "按钮2"}) {
         SCOPED_TRACE(button);
         dialogs.shown.clear();
@@ -424,6 +490,57 @@
         EXPECT_EQ(dialogs.shown[0].text, "对不起,连接数据库失败！");
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Error);
     }
+}
+
+// A cancelled, declined or failed export keeps the file already there and never shows the message
+// of a successful one; the same file is replaced once the question is answered with OK.
+TEST_F(CheckinListTest, AnExportThatWritesNothingKeepsTheOldFileAndClaimsNoSuccess) {
+    insert(app, {"1001", "2024-03-05 08:00:00"});
+    CheckinListWindow w(texts());
+    ASSERT_TRUE(w.initialise());
+    settleOpening(w);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath("list.xlsx");
+    // The success message is taken from an export that works, so its wording is not fixed here.
+    exportAs(w, target);
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    const QString success = dialogs.messageTexts().first();
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(old.write("kept"), 4);
+    old.close();
+
+    struct Case {
+        const char *name;
+        QString chosen;
+        int questions; // about replacing; the empty answer queue declines each
+    };
+    const std::vector<Case> cases{
+        {"cancelled", "", 0},
+        {"replacement declined", target, 1},
+        {"replacement declined, chosen without suffix", folder.filePath("list"), 1},
+        {"missing folder", folder.filePath("none/list.xlsx"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exportAs(w, c.chosen);
+        const QStringList questions = textsOf(dialogs, ShownDialog::Question);
+        EXPECT_EQ(questions.size(), c.questions);
+        // The question names the file that would be written, not the name as chosen.
+        for (const QString &question : questions)
+            EXPECT_TRUE(question.contains("list.xlsx"));
+        EXPECT_EQ(fileBytes(target), "kept");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"list.xlsx"});
+        EXPECT_FALSE(dialogs.messageTexts().contains(success));
+    }
+
+    dialogs.questionAnswers.push_back(true);
+    exportAs(w, folder.filePath("list"));
+    EXPECT_TRUE(dialogs.questionAnswers.empty());
+    EXPECT_TRUE(fileBytes(target).startsWith("PK"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{success});
 }
 
 TEST_F(CheckinListTest, AFailedOpenIsToldAndTheWindowNeverShows) {
